Groups in Group.mui accept MUIA_Group_SameSize, SameWidth and SameHeight, but a plain row or column ignores them: a row of buttons with short and long labels still comes out uneven. Along its direction, such a group should give its children equal shares whatever their weights, to within a pixel. Its own minimum, default and maximum size should account for that, so that the children still fit.

GroupData has the fields sameSize, sameWidth and sameHeight, probably filled from the creation tags, but nothing in the line layout reads them. GroupAskMinMax and LayoutLine each build the vector along directly from AxisOf, one entry per child with that child's own limits and weight. Distribute then probably starts everyone at their minimum and shares the rest by weight, so children with different minimums or weights end up with different sizes.

Take a horizontal group with hspacing 2 and two children of weight 100, whose minimum and default widths are 40 and 80 and whose maximum is 10000. Today the children add 122 to the group's minimum: 40 + 80 + 2. If the content is 202 wide, 200 remain after the gap; 120 go to the minimums and the other 80 are split evenly, which gives 80 and 120. With sameWidth or sameSize set, both children should count as 80 wide at least. The minimum then becomes 162, and at 202 the spare 40 is split into 20 each, so both get 100.

I want the measuring and the layout to use the same numbers, so both call one helper, LineAxes. If only LayoutLine evened out the sizes, the group could still be given the 122 it asked for, while its children would need 162 and run 40 pixels past the edge. The helper folds all entries into one Axis with Widen and hands that to every child. Taking the largest minimum means nobody falls below their own, and taking the largest weight makes the spare space split evenly too. Averaging the final sizes inside LayoutLine would be shorter, but it could push a child below its minimum and would leave the group's request wrong.

Only the attribute that matches the direction counts: sameWidth for a row, sameHeight for a column, and sameSize for either. A child of weight 0 beside a weighted one takes the common weight and grows with it, which is what equal shares require. If all weights are 0, the common weight stays 0. A child whose own maximum is below the common size gets an equal share but should stay smaller within it, since PlaceInCell probably respects that maximum and centres the child. When the space does not divide evenly, shares can differ by one pixel, because whole pixels are handed out. Without any of the three attributes LineAxes returns exactly the entries that both places build now, and the grid branch does not call it.

A test should pin down the 40 and 80 example: a minimum contribution of 162 and widths of 100 each at 202, and still 80 and 120 without the attribute. A second case should use unequal weights, and a third a column with sameHeight, along with a check that sameHeight alone leaves the widths in a row as they are. Existing windows that already set these attributes may become wider or taller, so any test that fixes their sizes still has to be checked.

@@ -160,6 +160,24 @@
     cell.weight = std::max(cell.weight, item.weight);
 }
 
+// The limits of the children of a single row or column along its direction. GroupAskMinMax and
+// LayoutLine both take them from here, because the two must agree.
+std::vector<Axis> LineAxes(const GroupData* g, const std::vector<Object*>& kids)
+{
+    std::vector<Axis> along;
+    for (Object* k : kids)
+        along.push_back(AxisOf(k, g->horiz));
+    if (!g->sameSize && !(g->horiz ? g->sameWidth : g->sameHeight))
+        return along;
+    // Equal limits and weights lead to equal shares: minima of 40 and 80 both become 80. A
+    // weightless child takes the common weight too and grows along with the others.
+    Axis common{0, 0, 0, 0};
+    for (const Axis& a : along)
+        Widen(common, a);
+    along.assign(along.size(), common);
+    return along;
+}
+
 void GridAxes(const GroupData* g, const std::vector<Object*>& kids, std::vector<Axis>& colAxes, std::vector<Axis>& rowAxes)
 {
     int cols = 1, rows = 1;
@@ -261,9 +279,7 @@
         AddAxisSum(cols, g->hspacing, mm->MinWidth, mm->DefWidth, mm->MaxWidth);
         AddAxisSum(rows, g->vspacing, mm->MinHeight, mm->DefHeight, mm->MaxHeight);
     } else {
-        std::vector<Axis> along;
-        for (Object* k : kids)
-            along.push_back(AxisOf(k, g->horiz));
+        std::vector<Axis> along = LineAxes(g, kids);
         if (g->horiz) {
             AddAxisSum(along, g->hspacing, mm->MinWidth, mm->DefWidth, mm->MaxWidth);
             AddAxisMax(kids, false, mm->MinHeight, mm->DefHeight, mm->MaxHeight);
@@ -295,9 +311,7 @@
 // must not be empty, which GroupLayoutChildren checks.
 void LayoutLine(GroupData* g, const std::vector<Object*>& kids, int x, int y, int w, int h)
 {
-    std::vector<Axis> along;
-    for (Object* k : kids)
-        along.push_back(AxisOf(k, g->horiz));
+    std::vector<Axis> along = LineAxes(g, kids);
     int spacing = g->horiz ? g->hspacing : g->vspacing;
     // Gaps come off before the sharing: a width of 204 with three children and spacing 2 leaves
     // 200 for the children.
